The header-size tests ask for a picture's size only through a stored file, so reading it from an open byte source by picture family has no direct check here. The expected sides are also tiny: each fits in one byte, so a reader that drops the high byte of a side would still pass. Please cover the in-memory route, for sizes that read and for bytes that do not, and check sides larger than 255 in JPEG, PNG, GIF, TIFF and both bitmap header kinds. A sound JPEG named as a PNG, GIF or TIFF should also give nothing. The choice by orientation depends on these sizes.

The helper SizeOf stores bytes in a FakeFileSystem and calls PictureFileHeaderSize, so every size these tests see has come through a file name. The header also declares ReadHeaderSize, which takes a ByteSource and a PictureFamily and promises nullopt for a header that does not read. PictureFileHeaderSize probably ends up there once it has chosen the family from the extension, but that is an inference. If the two ever part ways, the present checks notice only the file route.

The second weakness is in the numbers. The pictures in the first table have sides of 3 and 5, which fit in one byte. The comment above that table explains that unequal sides catch a reader that swaps width and height, and that is true. Unequal sides do not catch a reader that loses the upper part of a field, because for these values the upper part is zero.

Take a bitmap with the 12-byte header and a width of 5, stored as the bytes 05 00. A faulty reader that takes only the first byte answers 5, and the present comparison passes. With a width of 300, which is 0x012C, the bytes are 2C 01. The same faulty reader answers 44, and the comparison with 300 fails. A reader that assembles the two bytes in the wrong order answers 0x2C01, which is 11265, and fails as well. A correct reader gives 300 in both orientations.

I therefore want a second table in which one side is 300 and the other is 2, and I run it once as 300 by 2 and once as 2 by 300. Both orientations matter, since width and height are separate fields and a mistake may sit in just one of them. The area is the same either way, so one RGB buffer of 300 * 2 * 3 bytes and one vector of 300 * 2 bitmap pixels serve both passes. I prefer this to a single picture with two long sides, because the files stay at a few kilobytes at most while each side still exceeds 255 in turn.

The table holds JPEG, PNG, GIF, TIFF and two bitmaps, one with the default header size of BmpSpec, 40, and one with 12. The two bitmap headers deserve separate rows because the short one keeps its sides in 16-bit fields, as the existing comment says, so the reader has to treat it separately. I pass both bitmaps a positive height and bottom-up rows, since the negative height already has its own case in f.bmp. For the GIF I set the screen and the image to the same size, so the expectation does not depend on which of the two the reader reports.

For the in-memory route I add a small helper beside SizeOf, which turns the string into bytes with fixtures::Bytes, wraps them in a MemoryByteSource and calls ReadHeaderSize. The byte vector has to be a named local, because MemoryByteSource only refers to bytes that outlive it. Making SizeOf itself ask both ways and compare the answers is tempting, but a failure would then not say which route is wrong, and f.xyz has no family to ask with.

In the first table I do not add a family to every row. PictureFormatForFile gives the family for a name, and the names there already have registered extensions, or SizeOf could not return a size for them. The loop can ask that function and compare the in-memory answer with the same expected value. It throws PictureError for an unknown extension, so I use it only in the two tables of readable pictures and name the family outright in the failure checks. In the loop, the new comparison sets the optional result directly against the expected PictureSize, so an empty result is an ordinary failure there and nothing is dereferenced.

The failure side needs two additions. The table already shows that a JPEG named d.bmp gives nothing, and the comment explains that the content does not correct the extension. That is one format out of several, so I put the same JPEG under h.png, i.gif and j.tif. Today nothing in this test would object if one of those readers accepted a JPEG; afterwards each has to return an empty result. The comment names d.bmp alone, so it has to name the other three as well.

After the missing file I add three checks on the byte source. A JPEG asked for as PictureFamily::Png gives nothing, because the family is wrong. An empty source asked for as PictureFamily::Jpeg gives nothing, because there is no header. Sixty-four zero bytes asked for as PictureFamily::Targa give nothing, because Targa is not among the formats whose header supplies the size. All three follow from the promise declared for ReadHeaderSize, and an exception would fail the test too.

I include picture_formats.h and files.h directly, since the test now names PictureFamily, PictureFormatForFile and MemoryByteSource itself. The existing expectations stay as they are. I leave out any count of reads or a limit on how much of the file is touched, because the interface speaks only of a few reads and a fixed number would pin down something it does not promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include "imaging/picture_formats.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/files.h"
 #include "support/picture_fixtures.h"
 
 namespace velmora {
@@ -15,6 +17,14 @@
   FakeFileSystem files;
   files.Put("C:\\p\\" + name, bytes);
   return PictureFileHeaderSize(files, "C:\\p\\" + name);
+}
+
+// Asks for the size of bytes in memory, with no file and no extension: the family alone picks the
+// format.
+std::optional<PictureSize> SizeInMemory(PictureFamily family, const std::string& bytes) {
+  const std::vector<std::uint8_t> data = fixtures::Bytes(bytes);
+  MemoryByteSource source(data);
+  return ReadHeaderSize(source, family);
 }
 
 // The sides differ in each case, so a reader that swaps width and height fails. f.bmp stores a
@@ -60,11 +70,52 @@
     // Stops the test on an empty result, which the next lines would otherwise dereference.
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(*size, c.want) << c.name << ": have " << size->width << "x" << size->height;
+    EXPECT_EQ(SizeInMemory(PictureFormatForFile(c.name).family, c.bytes), c.want)
+        << c.name << " in memory";
+  }
+}
+
+// The sides above, 3 and 5, fit in one byte. 300 is 0x012C, so a reader that drops the high byte
+// of a side or takes its bytes in the wrong order fails here.
+TEST(PictureHeaderSize, SidesAbove255AreReadWhole) {
+  using namespace fixtures;
+  // Enough for 300 by 2 and equally for 2 by 300.
+  const std::vector<std::uint8_t> rgb(300 * 2 * 3, 128);
+  const std::vector<std::uint32_t> pixels(300 * 2);
+  for (const PictureSize want : {PictureSize{300, 2}, PictureSize{2, 300}}) {
+    const int width = static_cast<int>(want.width);
+    const int height = static_cast<int>(want.height);
+    const std::string rows = BmpRows(width, 24, pixels, true);
+    struct Case {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"a.jpg", JpegFile(width, height, 3, rgb)},
+        {"b.png", PngFile(width, height, 2, 8, rgb)},
+        {"c.gif",
+         GifFile({.screenWidth = width,
+                  .screenHeight = height,
+                  .width = width,
+                  .height = height,
+                  .palette = {0, 0xFFFFFF},
+                  .indices = std::vector<std::uint8_t>(300 * 2, 1)})},
+        {"d.tif", TiffFile(width, height, 3, 8, 2, rgb)},
+        {"e.bmp", BmpFile({.width = width, .height = height, .bits = 24, .pixels = rows})},
+        {"f.bmp",
+         BmpFile(
+             {.headerSize = 12, .width = width, .height = height, .bits = 24, .pixels = rows})},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(SizeOf(c.name, c.bytes), want) << c.name << " " << width << "x" << height;
+      EXPECT_EQ(SizeInMemory(PictureFormatForFile(c.name).family, c.bytes), want)
+          << c.name << " in memory " << width << "x" << height;
+    }
   }
 }
 
 // Failure is an empty result, not an exception, even for an extension that is not registered. A
-// sound JPEG named d.bmp gives nothing because the content is not used to correct the extension.
+// sound JPEG named d.bmp, h.png, i.gif or j.tif gives nothing because the content is not used to
+// correct the extension.
 // The binary strings carry explicit lengths, since they would otherwise end at their first zero
 // byte.
 TEST(PictureHeaderSize, HeadersThatDoNotReadGiveNothing) {
@@ -82,11 +133,18 @@
       {"a format read whole (Targa)", "e.tga", std::string(64, '\0')},
       {"an unknown extension", "f.xyz", jpeg},
       {"zero width", "g.gif", std::string("GIF89a\0\0\5\0", 10)},
+      {"a PNG that is a JPEG", "h.png", jpeg},
+      {"a GIF that is a JPEG", "i.gif", jpeg},
+      {"a TIFF that is a JPEG", "j.tif", jpeg},
   };
   for (const Case& c : cases) EXPECT_FALSE(SizeOf(c.name, c.bytes)) << c.what;
   FakeFileSystem files;
   // A file that cannot be opened is treated like a header that does not read.
   EXPECT_FALSE(PictureFileHeaderSize(files, "C:\\missing.jpg"));
+  // The same without a file: the wrong family, no bytes, and a family read whole.
+  EXPECT_FALSE(SizeInMemory(PictureFamily::Png, jpeg));
+  EXPECT_FALSE(SizeInMemory(PictureFamily::Jpeg, ""));
+  EXPECT_FALSE(SizeInMemory(PictureFamily::Targa, std::string(64, '\0')));
 }
 
 }  // namespace
